When a download holds two texture folders with the same name, for instance one Texture.Gold for each of two aircraft, and each comes with its own aircraft.cfg, both folders get the block of whichever text file comes first. The second repaint is then offered with the other aircraft's title and details. A texture folder should not take a block from a text that lies nearer to a folder of the same name when the download holds another block for it. Otherwise the first block in the download's order should still win, and a lone block should still serve all folders of its name.

The fault is in how `scan_download` pairs blocks with folders. It keeps one map, `first_blocks`, whose key is the lower-case `texture` value of a block. Every text of the download feeds that map through `emplace`, so the first block with a given value stays and each later one is dropped. Every repaint then looks up its own `texture` in the map. The path of the text serves only to build the source label through `file_name`, and the path of the texture folder plays no part in the pairing.

That is sound while a texture name occurs once in the download. It fails when two folders share a name, because `FolderFinder` keeps repaints apart by their full path, while the pairing knows only the last part of it. A name such as Gold or a livery's airline can easily repeat in a pack that covers several aircraft.

Take four files: `A\aircraft.cfg`, `A\Texture.Gold\body.dds`, `B\aircraft.cfg` and `B\Texture.Gold\body.dds`, where both cfg files hold a block with `texture=Gold`. Today the block from A is stored under `gold`, and the `emplace` for B's block does nothing. Both repaints find A's block, so the repaint in B receives A's title and every other value of that entry. The source label does not reveal the mistake, since it carries only the file name and a line number. The mix-up also matters further on, because the command-line import uses a found entry in preference to a made-up one.

The smallest idea is to prefer a block from the folder directly above the texture folder. I do not want that as the rule, because a readme may just as well lie inside the texture folder, or a few levels up beside a SimObjects tree. It would also change the outcome for a single folder with a readme first and an aircraft.cfg second, where `scan_download` is documented to let the first block in the download's order win. That promise should hold, so nearness should only decide between folders of the same name and not between blocks for one folder.

I therefore settle ownership from the side of the text. Starting at the text's own folder and going up, I look for the innermost folder that has a texture folder of the block's name at it or below it. The block belongs to the folders of that name found there. A texture folder then takes the first block, in the download's order, among those that belong to it. When there is only one folder of the name, every block for it belongs to it, so the result is the same as today.

Comparing each block with each like-named folder would express the same rule, but the work would grow with the product of the two counts, and a download may hold up to `kMaxDownloadItems` entries. Instead, a small class, `BlockPairer`, first registers each repaint's folder and all the folders above it under the repaint's texture name. Adding a block is then a walk up one path with a hash look-up per level, and so is finding the block for a repaint. The work per block or folder depends on the depth of its path and not on how many others share the name.

Each registered folder remembers only the first block that settles there. A later block settling at the same place has the same owners and comes later in the order, so it could never win and need not be kept. Blocks that are kept go into a vector in the order they arrive, so the smallest index is the earliest block. `kNoBlock` is the largest `std::size_t`, which lets `std::min` ignore folders where nothing has settled.

With the four files above, `gold` has `a\texture.gold`, `a`, `b\texture.gold`, `b` and the empty path registered. A's block settles at `a` with index 0, and B's block settles at `b` with index 1. The repaint in B looks at `b\texture.gold`, `b` and the empty path, finds only index 1 and takes its own block. The repaint in A finds index 0 and keeps what it gets today.

A readme at the top of the download settles at the empty path and so belongs to both folders. If it is listed before the two cfg files, both repaints take its block, exactly as they do now. If it is listed after them, each repaint keeps the block from its own aircraft.cfg. I leave that to the order on purpose, since that is the documented rule for several blocks of one folder.

One more case needs care. If only `A\aircraft.cfg` holds a block for Gold, it belongs to A's folder, and B's folder has no block of its own. Today B shares A's block, and the comment on `pair_with_block` says that folders may share one. I keep this by remembering the first block for each texture name and falling back to it when a folder owns none. A folder whose name appears in no block still gets no block and keeps its made-up source.

Paths are compared in lower case, as the folder finder already does, so `a\AIRCRAFT.CFG` and `A\Texture.Gold` still meet at the same folder. A zip held in the download needs no special treatment: its name is a component of the paths inside it, so two inner zips with a Texture.Gold each are told apart like two folders. The public function, its result type and the header's description can stay as they are. The comment in `scan_download` should speak of several blocks for one folder instead of for one texture.

A test should pin down the two-aircraft case, with a different title in each aircraft.cfg, and a variant where the readme lies inside each texture folder. It should also cover the cases that must not move: one shared block for two folders, a top-level readme listed before the cfg files, and a single folder with two blocks where the first one wins. The existing cases in the scan test probably cover the last of these already, but I still have to check that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -14,6 +15,7 @@
 
 constexpr std::string_view kTexturePrefix = "texture.";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::size_t kNoBlock = std::numeric_limits<std::size_t>::max();  // past every block's index
 
 // The components of a path in the download, at either separator.
 std::vector<std::string_view> components_of(std::string_view path) {
@@ -32,6 +34,15 @@
   std::string path;
   for (std::size_t i = 0; i < count; ++i) path += (i ? "\\" : "") + std::string(parts[i]);
   return path;
+}
+
+// The folder at `path` and every folder above it, lower-case, innermost
+// first; the last is the download itself, an empty path.
+std::vector<std::string> folders_up_from(std::string_view path) {
+  const std::vector<std::string_view> parts = components_of(path);
+  std::vector<std::string> folders;
+  for (std::size_t count = parts.size() + 1; count-- > 0;) folders.push_back(to_lower(joined(parts, count)));
+  return folders;
 }
 
 // A zip held in the download names the files read from it: it is no folder
@@ -196,6 +207,60 @@
   std::unordered_set<std::string> left_out_;                // lower-case
 };
 
+// Finds each texture folder its block. Folders of one name may lie in
+// several places of the download (one per aircraft, say): a block belongs
+// to those nearest to its text, which are the ones below the innermost
+// folder that holds both the text and a texture folder of that name.
+class BlockPairer {
+ public:
+  explicit BlockPairer(const std::vector<FoundRepaint>& repaints) {
+    for (const FoundRepaint& repaint : repaints) {
+      Namesakes& namesakes = by_texture_[to_lower(repaint.texture)];
+      for (const std::string& folder : folders_up_from(repaint.folder)) namesakes.first_under.emplace(folder, kNoBlock);
+    }
+  }
+
+  // Takes the blocks in the download's order; `text_folders` is
+  // folders_up_from the folder of the block's text.
+  void add(Block block, const std::vector<std::string>& text_folders) {
+    const auto hit = by_texture_.find(to_lower(block.entry.texture));
+    if (hit == by_texture_.end()) return;
+    Namesakes& namesakes = hit->second;
+    for (const std::string& folder : text_folders) {
+      const auto nearest = namesakes.first_under.find(folder);
+      if (nearest == namesakes.first_under.end()) continue;
+      if (nearest->second == kNoBlock) {
+        nearest->second = blocks_.size();
+        namesakes.first = std::min(namesakes.first, blocks_.size());
+        blocks_.push_back(std::move(block));
+      }
+      return;
+    }
+  }
+
+  // The first block that belongs to the folder, else the first of its
+  // name; null when there is none. `repaint` is one of those given above.
+  const Block* block_for(const FoundRepaint& repaint) const {
+    const Namesakes& namesakes = by_texture_.at(to_lower(repaint.texture));
+    std::size_t first = kNoBlock;
+    for (const std::string& folder : folders_up_from(repaint.folder)) {
+      first = std::min(first, namesakes.first_under.at(folder));
+    }
+    if (first == kNoBlock) first = namesakes.first;
+    return first == kNoBlock ? nullptr : &blocks_[first];
+  }
+
+ private:
+  // The texture folders of one name.
+  struct Namesakes {
+    std::unordered_map<std::string, std::size_t> first_under;  // they and the folders above -> first block
+    std::size_t first = kNoBlock;
+  };
+
+  std::vector<Block> blocks_;  // in the download's order
+  std::unordered_map<std::string, Namesakes> by_texture_;  // lower-case texture
+};
+
 void pair_with_block(FoundRepaint& repaint, Block block) {  // a copy: folders may share a block
   if (Result<void> text = check_entry_text(block.entry); !text && block.refusal.empty()) {
     block.refusal = text.error().message;
@@ -213,18 +278,17 @@
   FolderFinder folders(scan);
   for (std::size_t i = 0; i < contents.files.size(); ++i) folders.add_file(i, contents.files[i].name);
 
-  // Several blocks for one texture (a readme and an aircraft.cfg both
+  // Several blocks for one folder (a readme and an aircraft.cfg both
   // holding it): the first in the download's order wins.
-  std::unordered_map<std::string, Block> first_blocks;  // lower-case texture -> block
+  BlockPairer pairer(scan.repaints);
   for (const DownloadText& text : contents.texts) {
     if (text.file >= contents.files.size()) continue;
-    for (Block& block : blocks_of(as_cp1252(text.bytes), file_name(contents.files[text.file].name))) {
-      first_blocks.emplace(to_lower(block.entry.texture), std::move(block));
-    }
+    const std::string& name = contents.files[text.file].name;
+    const std::vector<std::string> text_folders = folders_up_from(parent_path(name));
+    for (Block& block : blocks_of(as_cp1252(text.bytes), file_name(name))) pairer.add(std::move(block), text_folders);
   }
   for (FoundRepaint& repaint : scan.repaints) {
-    const auto hit = first_blocks.find(to_lower(repaint.texture));
-    if (hit != first_blocks.end()) pair_with_block(repaint, hit->second);
+    if (const Block* block = pairer.block_for(repaint)) pair_with_block(repaint, *block);
   }
   return scan;
 }
